Make the command-line tests stricter and their failures readable. The near misses of a mode word, such as wrong letter case, a missing slash or a stray blank, are not checked for every word, so one loosely compared word could slip through. The tests for the "/pin" path also say nothing about empty pieces at the ends, or about blanks at the edges of inner pieces. When a path check fails, its message repeats the expected path instead of the arguments that led to it. Failures in both groups should show the arguments, with control characters visible.

The two table loops describe a failing case in different ways. The SelectMode loop puts every argument in brackets in a std::wstring and then narrows it by copying its characters into a std::string. The RejoinPinPath loop streams only c.path, narrowed in the same manner. EXPECT_EQ already prints both compared values, so the second message adds nothing new, and the arguments that produced the wrong path are missing from it.

The case with L"\x01" L"C:\\x\ty.lnk\x1f" shows the cost. Today its message is the expected path with a raw tab in the middle, and nothing reveals that the input began with character 1 and ended with character 1f. A case that expects an empty path would get an empty message. With the arguments rendered properly, the first one reads [/pin][<1>C:\x<9>y.lnk<1f>], so both the split into arguments and the invisible characters can be seen.

I want one helper for both loops, ShowArguments, because both need the same thing from the same type. It keeps the bracket format that the SelectMode loop already uses. Characters from blank to tilde are printed as they are, and any other character becomes its hexadecimal code in angle brackets. I prefer that to a form like \x1, because a following letter such as C is also a hexadecimal digit and the end of the code would be ambiguous. It also replaces the narrowing copy, which would silently cut a character that does not fit in a char.

The second need is about SelectMode itself. Its header promises that the first argument is compared exactly and case-sensitively, and that promise holds for each of the six mode words separately. If the implementation is a chain of comparisons, which it probably is, one branch could become a prefix match or ignore case while the others stay strict. Hand-written near misses for one or two words would not notice that, so I want the same set of near misses derived from every word.

For each word I derive seven variants: upper case, no slash, a dash instead of the slash, a leading blank, a trailing blank, an extra x, and the last character removed. For "/metro" these include "/METRO", "metro", "/metrox" and "/metr", and each must give ProgramMode::Resident. None of the variants equals another mode word, so the expectation follows directly from the header. I also pass the correct word as the second argument every time. The table has a case with L"x" before L"/install" for that rule, and this extends the rule to all six words at no extra cost.

I considered writing the 42 combinations into the existing table instead. That would bury the cases that are there for a specific reason, and a seventh mode word would need seven more lines. With a loop it needs one more entry in an array. The table still has to state which mode each correct word selects, because the new test only covers rejection.

For RejoinPinPath, the nearby case with an empty piece in the middle shows that such a piece adds a blank. Two neighbouring situations deserve cases of their own. With the pieces "", "C:\a", "b.lnk" and "", joining gives a blank at each end and trimming removes both, so the result is "C:\a b.lnk"; an implementation that trims before it joins would leave them there. With "C:\a " and " b.lnk", the blanks at the edges of the pieces lie inside the path, so the result keeps three blanks between a and b.lnk; an implementation that trims each piece would return only one. Both results follow from the header, which says to join with one blank and trim at both ends.

I leave out a call to RejoinPinPath with no arguments at all. The header does not say what happens then, and the function is meant for "/pin", where the first argument always exists. The helper needs sstream and the upper-case variant needs cwctype, so both headers have to be included. The existing expected values stay as they are, and only what is printed on failure changes for those cases.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <sstream>
+
 using namespace halvex;
+
+// Each argument in brackets, for failure messages; characters outside printable ASCII show as <hex code>.
+static std::string ShowArguments(const std::vector<std::wstring>& arguments)
+{
+    std::ostringstream shown;
+    shown << std::hex;
+    for (const auto& a : arguments) {
+        shown << '[';
+        for (const wchar_t ch : a) {
+            if (ch >= L' ' && ch <= L'~')
+                shown << static_cast<char>(ch);
+            else
+                shown << '<' << static_cast<unsigned>(ch) << '>';
+        }
+        shown << ']';
+    }
+    return shown.str();
+}
 
 TEST(SelectMode, ComparesTheFirstArgumentExactlyAndCaseSensitively)
 {
@@ -32,10 +53,26 @@
         {{L"x", L"/install"}, ProgramMode::Resident},
     };
     for (const Case& c : cases) {
-        std::wstring shown;
-        for (const auto& a : c.arguments)
-            shown += L"[" + a + L"]";
-        EXPECT_EQ(SelectMode(c.arguments), c.mode) << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(SelectMode(c.arguments), c.mode) << ShowArguments(c.arguments);
+    }
+}
+
+TEST(SelectMode, TakesNoNearMissOfAnyVerb)
+{
+    const std::wstring verbs[] = {L"/install", L"/uninstall", L"/pin", L"/metro", L"/reminder", L"/startup"};
+    for (const std::wstring& verb : verbs) {
+        const std::wstring name = verb.substr(1);
+        std::wstring upper = verb;
+        for (wchar_t& ch : upper)
+            ch = static_cast<wchar_t>(std::towupper(ch));
+        const std::wstring nearMisses[] = {
+            upper, name, L"-" + name, L" " + verb, verb + L" ", verb + L"x", verb.substr(0, verb.size() - 1),
+        };
+        for (const std::wstring& nearMiss : nearMisses) {
+            // The exact verb follows as the second argument, where it must not count.
+            const std::vector<std::wstring> arguments = {nearMiss, verb};
+            EXPECT_EQ(SelectMode(arguments), ProgramMode::Resident) << ShowArguments(arguments);
+        }
     }
 }
 
@@ -57,6 +94,10 @@
         {{L"/pin", L"C:\\two", L"blanks.lnk"}, L"C:\\two blanks.lnk"},
         // An empty piece still counts as one.
         {{L"/pin", L"C:\\a", L"", L"b.lnk"}, L"C:\\a  b.lnk"},
+        // Empty pieces at the ends add blanks there, which the trimming removes.
+        {{L"/pin", L"", L"C:\\a", L"b.lnk", L""}, L"C:\\a b.lnk"},
+        // Blanks where two pieces meet lie inside the path and stay.
+        {{L"/pin", L"C:\\a ", L" b.lnk"}, L"C:\\a   b.lnk"},
         // A quoted path arrives whole.
         {{L"/pin", L"C:\\Program Files\\x.lnk"}, L"C:\\Program Files\\x.lnk"},
         // White space and control characters at the ends go; those inside stay.
@@ -66,5 +107,5 @@
         {{L"/pin", L"C:\\Tools\\My", L"Editor.LNK"}, L"C:\\Tools\\My Editor.LNK"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RejoinPinPath(c.arguments), c.path) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(RejoinPinPath(c.arguments), c.path) << ShowArguments(c.arguments);
 }
